The code that drives libwebp in WebpSink repeats itself and cleans up in two different ways. The "WebP: " prefix is spelled out at each of the three throws, the millisecond time is narrowed to int at both calls that add to the animation, and the picture is freed by hand while the assembled data is freed by a destructor. Write each of these conventions once and use the same cleanup for both structures, so that a later change cannot miss a copy. Error messages, the order of library calls that build the animation and the written file must stay the same.

The sink mixes its own steps with small conventions for talking to libwebp, and those conventions are copied around. Three throws build a tools::ToolError whose text starts with "WebP: ": the header mismatch, the null encoder, and Fail, which appends what WebPAnimEncoderGetError returns. Two calls to WebPAnimEncoderAdd each narrow an int64_t time with static_cast<int>. None of this is wrong today, but each copy has to be kept in step by hand.

Cleanup is the least even part. Encode holds a plain WebPPicture, stores the result of WebPAnimEncoderAdd in added, calls WebPPictureFree, and only then tests added. That order matters, because Fail throws, and testing first would skip the free. Finish solves the same problem differently, with a local struct Assembled whose constructor calls WebPDataInit and whose destructor calls WebPDataClear. A reader has to understand two mechanisms for one need, and an early exit added to Encode later could easily miss the manual free.

I want one small template, Scoped, that holds a libwebp structure and releases it in its destructor, with the release function as a template argument. ScopedPicture and ScopedData name the two uses. A second hand-written struct for the picture would also fix Encode, but it would repeat the shape of Assembled. A std::unique_ptr with a custom deleter pointing at a stack variable would work too, yet a unique_ptr to something not on the heap invites misreading. I also delete copying, since two copies would release the same memory twice.

Scoped value-initialises its member, so the structure starts zeroed. For WebPData that is the same empty state WebPDataInit sets, so the explicit call is no longer needed. For the picture, WebPPictureInit stays, because it does more than zero the fields and its result is checked. The zeroing matters in one case: if WebPPictureInit fails, Fail throws and the destructor now runs WebPPictureFree, which does not happen on that path today. On a zeroed picture there is nothing to free, so the extra call is harmless, whereas on an uninitialised one it would not be.

The order on a failed add changes slightly. Today the picture is freed and then Fail reads the encoder's error; afterwards Fail reads the error first and the picture is released while the exception unwinds. The message comes from the encoder, not from the picture, so its text is the same. The pixels are unaffected as well: picture.argb is borrowed from argb_, and the picture owns no memory of its own to release.

For the two adds, a helper AddAt takes the encoder and the time, then an optional picture and configuration that default to null. With a start_ms of 40, Encode currently passes the picture, 40 and &config_ to WebPAnimEncoderAdd, and it will pass exactly those through AddAt. With an end_ms_ of 1500, Finish currently passes nullptr, 1500 and nullptr, and AddAt(encoder_, end_ms_) produces the same call. The narrowing to int then lives in one place. I keep it as it is, because deciding what to do with a time too long for an int would be a change of behaviour.

For the messages, WebpError returns a tools::ToolError with the prefix in front of the text, and the callers keep the throw keyword. That matches FileError and SystemError in the tools' common code, which also return the error instead of throwing it. A null encoder gives "WebP: out of memory" before and after, and the mismatch text is likewise unchanged. Fail remains the way to report the encoder's own error, since it is a member and has encoder_ at hand.

All the new pieces can live in the file's unnamed namespace, so the class declaration does not change and neither does anything that constructs or feeds a WebpSink. I leave the repeated tests that end in Fail() alone: each one is a single readable line, and wrapping them would need either another member or a callback, which costs more than it saves.

Any existing test that records an animation should keep passing without new expectations. If one is wanted, it should pin that a short recording produces the same bytes as before, and that its last frame still lasts until end_ms_, since the closing add is the call whose arguments become implicit. The failure paths are harder to provoke from outside, so I would check by reading that each throw still yields the same text.

@@ -9,6 +9,27 @@
 // Lossless effort, 0 to 9: the frames are small rectangles of few colours, where more effort buys
 // little.
 constexpr int kLosslessLevel = 1;
+
+// "WebP: what went wrong", the shape of every message about the library.
+tools::ToolError WebpError(const std::string& what) { return tools::ToolError("WebP: " + what); }
+
+// A libwebp structure, zeroed at first, whose memory is released however its block is left.
+template <typename T, void (*Release)(T*)>
+struct Scoped {
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Release(&value); }
+  T value{};
+};
+using ScopedPicture = Scoped<WebPPicture, WebPPictureFree>;
+using ScopedData = Scoped<WebPData, WebPDataClear>;
+
+// Adds a picture shown from time_ms on; without a picture, ends the last one's time there.
+bool AddAt(WebPAnimEncoder* encoder, int64_t time_ms, WebPPicture* picture = nullptr,
+           const WebPConfig* config = nullptr) {
+  return WebPAnimEncoderAdd(encoder, picture, static_cast<int>(time_ms), config) != 0;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) ||
       !WebPConfigLosslessPreset(&config_, kLosslessLevel)) {
-    throw tools::ToolError("WebP: the library does not match its headers");
+    throw WebpError("the library does not match its headers");
   }
   options.anim_params.loop_count = loop;
   // Every frame only the rectangle that changed: a whole key frame now and then would only let a
@@ -32,42 +53,37 @@
   options.kmax = 0;
   options.allow_mixed = 0;
   encoder_ = WebPAnimEncoderNew(geometry_.width(), geometry_.height(), &options);
-  if (encoder_ == nullptr) throw tools::ToolError("WebP: out of memory");
+  if (encoder_ == nullptr) throw WebpError("out of memory");
 }
 
 WebpSink::~WebpSink() { WebPAnimEncoderDelete(encoder_); }
 
 void WebpSink::Fail() const {
-  throw tools::ToolError(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
+  throw WebpError(WebPAnimEncoderGetError(encoder_));
 }
 
 void WebpSink::Add(const Frame& frame, int64_t time_ns) { schedule_.Add(frame, time_ns); }
 
 void WebpSink::Encode(const Frame& frame, int64_t start_ms) {
   Enlarge(frame, geometry_, ArgbOf(frame.palette), argb_);
-  WebPPicture picture;
+  ScopedPicture scoped;
+  WebPPicture& picture = scoped.value;
   if (!WebPPictureInit(&picture)) Fail();
   picture.use_argb = 1;
   picture.width = geometry_.width();
   picture.height = geometry_.height();
   picture.argb = argb_.data();  // borrowed: the picture owns no memory
   picture.argb_stride = geometry_.width();
-  const bool added = WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start_ms), &config_);
-  WebPPictureFree(&picture);
-  if (!added) Fail();
+  if (!AddAt(encoder_, start_ms, &picture, &config_)) Fail();
 }
 
 void WebpSink::Finish() {
   schedule_.Finish(hold_ms_);
   // The end of the last frame's time.
-  if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms_), nullptr)) Fail();
-  struct Assembled {
-    Assembled() { WebPDataInit(&data); }
-    ~Assembled() { WebPDataClear(&data); }
-    WebPData data;
-  } assembled;
-  if (!WebPAnimEncoderAssemble(encoder_, &assembled.data)) Fail();
-  out_.Write(std::span(assembled.data.bytes, assembled.data.size));
+  if (!AddAt(encoder_, end_ms_)) Fail();
+  ScopedData assembled;
+  if (!WebPAnimEncoderAssemble(encoder_, &assembled.value)) Fail();
+  out_.Write(std::span(assembled.value.bytes, assembled.value.size));
   out_.Commit();
 }
 
